In the audio fade tests, the 8-bit scaling and silence checks each build an AudioSample by hand and check the Transform result themselves, while 16-bit buffers go through a fixture helper. Give both sample widths one shared path, so the expected values stand out and the byte count is worked out once.

transform16 takes a vector by value, wraps it in an AudioSample, expects kSOk from Transform and returns the changed copy. It is fixed to int16_t, and its byte count is samples.size() * 2. The 8-bit checks therefore repeat the same steps inline, once for the five bytes scaled at 0.5 and once for each level of the silence loop. That hides the input and the expected bytes behind setup code, and the silence check has to spell out its 64 bytes of 128 a second time because the first vector is overwritten in place.

I move the body into a member template, transformed, whose byte count is samples.size() * sizeof(T). transform16 and a new transform8 become one-line wrappers around it. I keep the wrappers because a braced list such as {32767} cannot deduce T for a std::vector<T> parameter, so the template alone would force every such call to name its type. A separate transform8 with its own body would be shorter to introduce, but it would only move the duplication into the fixture. AudioSample holds a uint8_t pointer, so the existing reinterpret_cast is also valid when T is uint8_t.

The values stay the same. One 16-bit sample still gives 1 * 2 = 2 bytes. The input {200, 128, 0, 255, 129} gives 5 * 1 = 5 bytes, just as bytes.size() does today, and at a gain of 0.5 it is still expected to become {164, 128, 64, 191, 128}. In the silence loop the untouched input now serves as the reference, so 64 bytes of 128 are compared with 64 bytes of 128 at 0.0, 0.3 and 0.77.

One detail differs on failure: the two ASSERT_EQ checks on Transform become the EXPECT_EQ in the shared helper. A bad result code still fails the test, but the test then goes on to compare the samples. Both comparisons stay exact, and the level is still printed for the silence check. No new test is needed, since the existing expectations already pin down the scaling for both widths.

@@ -49,11 +49,15 @@
   }
   // Works on its own copy and returns it, so the caller's samples stay as the reference to compare
   // with.
-  std::vector<int16_t> transform16(std::vector<int16_t> samples) {
-    AudioSample s{reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2};
+  template <typename T>
+  std::vector<T> transformed(std::vector<T> samples) {
+    AudioSample s{reinterpret_cast<uint8_t*>(samples.data()), samples.size() * sizeof(T)};
     EXPECT_EQ(m_fade->Transform(&s), kSOk);
     return samples;
   }
+  // Named by width, because a braced list of samples cannot tell the template its type.
+  std::vector<int16_t> transform16(std::vector<int16_t> samples) { return transformed(samples); }
+  std::vector<uint8_t> transform8(std::vector<uint8_t> samples) { return transformed(samples); }
   // The gain of a buffer taken at `at` ms, read off a full-scale sample.
   float gainAt(uint32_t at) {
     // Passing a buffer may also end the ramp, so calls must go forward in time. Truncation costs
@@ -213,18 +217,13 @@
   // The 16-bit probe inside holdAt is now scaled as single bytes, which does no harm here because
   // only the state is checked.
   holdAt(0.5f);
-  std::vector<uint8_t> bytes = {200, 128, 0, 255, 129};
-  AudioSample s{bytes.data(), bytes.size()};
-  ASSERT_EQ(m_fade->Transform(&s), kSOk);
   // 255 gives 128 + 63.5 = 191.5, cut to 191, and 129 gives 128.5, cut to 128.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{164, 128, 64, 191, 128}));
+  EXPECT_EQ(transform8({200, 128, 0, 255, 129}), (std::vector<uint8_t>{164, 128, 64, 191, 128}));
   // Silence is 128 in 8-bit PCM, and its distance of 0 from the middle must stay 0 at any gain.
+  const std::vector<uint8_t> silent(64, 128);
   for (float level : {0.0f, 0.3f, 0.77f}) {
     holdAt(level);
-    std::vector<uint8_t> silent(64, 128);
-    AudioSample quiet{silent.data(), silent.size()};
-    ASSERT_EQ(m_fade->Transform(&quiet), kSOk);
-    EXPECT_EQ(silent, std::vector<uint8_t>(64, 128)) << level;
+    EXPECT_EQ(transform8(silent), silent) << level;
   }
 }
 
